When a machine-readable zone is rejected or comes back with failed checks, the parser leaves no trace of the reason. Callers get an absent result or a lower score, and nobody can tell a misjudged layout from a lost character or an impossible date. Please add debug diagnostics under the logging category `docuvio.mrz`. They should report zones that fit no layout, image support discarded because a line changed length, failed checks, and birth or expiry dates that cannot be read. They must be off by default, contain no text from the zone, and leave parsing results unchanged.

The parser makes several decisions that it tells nobody about. `_parse_normalized` returns `std::nullopt` from three different points: three lines whose mean length is outside 26 to 34, a line count that is neither 2 nor 3, and two lines whose mean length fits neither two-line size. A caller receives the same absent value for all of them. The scanner and the live loop call `parse_zone` and `parse_mrz` and act on the result, so the reason is lost at that return.

The second silent decision concerns image support. `fitted` and `_normalized` both empty the support of a line when its length changes, because the positions no longer align. That is correct, but it means the image can no longer offer alternative characters for that line. A check that then fails looks the same as one that failed with the support intact. The third gap is in `_build`, which copies the checks and leaves `expired` unset without a readable expiry date, again without a word.

I want these events in a Qt logging category, since the file is already built on Qt types and a category can be switched on at run time. Its threshold is `QtWarningMsg`, so debug messages stay off until someone sets a rule such as `docuvio.mrz.debug=true`. The header describes these functions as pure, and with the default threshold they still print nothing. The alternative would be to return a reason together with the result, but that changes `MRZResult` or the signatures in the header, and every caller would have to follow. That is too much for something only needed while investigating a bad reading.

The content of the messages needs care, because a zone holds a name, a document number and a birth date. Printing the lines would be the easiest diagnostic and the wrong one. The messages therefore carry only line lengths, the layout name, the check or field name, and the step that changed a length. That is enough to tell the cases apart, and a log can be passed on without exposing the document holder.

For rejected zones I prefer the individual lengths to the mean. Take two lines of 44 and 18 characters. Their mean is 31, below the lower limit of 32, so today the caller gets `std::nullopt` and nothing else. With the change it still gets `std::nullopt`, and the debug output names the lengths 44 and 18, which points at the truncated second line. A mean of 31 would not show that. The number of lengths also gives the line count, so one helper, `no_layout`, serves all three returns. It checks whether the category is enabled before it collects the lengths, because a search over many candidate lines probably reaches these returns often.

Support can be dropped twice for the same line, first in cleaning and then in fitting. `drop_support` reports only when there is something to lose, so a line already emptied by `_normalized` stays quiet in `fitted`. The same condition covers a reader that supplies no weights and leaves the support empty. A line of 43 characters with weights that is fitted to 44 loses them silently today. Afterwards it loses them just the same, and the message names fitting and the lengths 43 and 44.

In `_build` I report failed checks and unreadable dates separately, because they are independent. The expiry text 991399 has the correct check digit 8, yet its month is 13. Today its check passes and `expired` simply stays unset. With the change those values are the same, and a message says that `expiry_date` is no calendar date. This is the place for it because the layout name, the checks and both parsed dates are available there.

A test should install a message handler, enable the category and pin one message for each kind of event. It should also assert that no message contains the document number or the surname of the sample. With the category at its default, the same inputs should produce no message, and the results should compare equal in both settings.

@@ -4,6 +4,8 @@
 #include "docuvio/readers/mrz_detail.h"
 #include "docuvio/readers/text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr QChar FILLER(u'<');
+
+// What the parser gave up on or could not confirm. Off unless asked for, for example with
+// QT_LOGGING_RULES="docuvio.mrz.debug=true". A zone is personal data: the messages carry lengths,
+// layouts and the names of checks and fields, never its text.
+Q_LOGGING_CATEGORY(log_mrz, "docuvio.mrz", QtWarningMsg)
+
+// The absent result for lines that fit no layout. Their lengths are reported one by one, since a mean
+// would hide which line was cut short or run together.
+std::nullopt_t no_layout(const std::vector<ZoneLine>& lines) {
+    if (log_mrz().isDebugEnabled()) {
+        QList<qsizetype> lengths;
+        for (const ZoneLine& l : lines)
+            lengths << l.text.size();
+        qCDebug(log_mrz) << "no layout fits lines of length" << lengths;
+    }
+    return std::nullopt;
+}
 
 // A check is named by the field its digit covers; the composite digit covers several.
 const QString& DOCUMENT_NUMBER = field_key(Field::document_number);
@@ -65,13 +84,22 @@
     return i < 0 ? s : s.left(i);
 }
 
+// Empties the support of `out`, which must have one, after `step` changed its length from `before`.
+// Support that is already empty (no weights given, or dropped earlier) is not reported again.
+void drop_support(ZoneLine& out, qsizetype before, const char* step) {
+    if (!out.support->empty())
+        qCDebug(log_mrz) << "image support dropped:" << step << "changed a line from" << before << "to"
+                         << out.text.size() << "characters";
+    out.support->clear();
+}
+
 // `line` fitted to `length`. The support stays only where fitting left every character in its place.
 ZoneLine fitted(const ZoneLine& line, qsizetype length) {
     // Support is copied first and emptied if the length changed. An emptied vector is not the same
     // as no support at all: support_of tells the two apart.
     ZoneLine out{fit_length(line.text, length), line.support};
     if (out.support && line.text.size() != length)
-        out.support->clear();
+        drop_support(out, line.text.size(), "fitting");
     return out;
 }
 
@@ -235,6 +263,15 @@
         r.expired = is_expired(*expiry);
     r.checks = raw.checks;
     r.raw_lines = raw.lines;
+
+    // A date can pass its check digit and still be no date, so the two are reported apart.
+    for (const auto& [name, passed] : r.checks)
+        if (!passed)
+            qCDebug(log_mrz) << r.format << "check failed:" << name;
+    if (!birth)
+        qCDebug(log_mrz) << r.format << "no calendar date:" << BIRTH_DATE;
+    if (!expiry)
+        qCDebug(log_mrz) << r.format << "no calendar date:" << EXPIRY_DATE;
     return r;
 }
 
@@ -395,10 +432,10 @@
         const double mean = total / 3.0;
         if (mean >= 26 && mean <= 34)
             return _parse_td1(lines[0], lines[1], lines[2]);
-        return std::nullopt;
+        return no_layout(lines);
     }
     if (lines.size() != 2)
-        return std::nullopt;
+        return no_layout(lines);
     const double mean = total / 2.0;
     // Lengths 43 and 44 average 43.5 and are read as 44 columns; 38 and 41 average 39.5 and are
     // read as 36. Dividing by 2.0 keeps the half, so 39.5 is not rounded before the comparison.
@@ -406,7 +443,7 @@
         return _parse_td3_td2(lines[0], lines[1], 44);
     if (mean >= 32 && mean < 40)
         return _parse_td3_td2(lines[0], lines[1], 36);
-    return std::nullopt;
+    return no_layout(lines);
 }
 
 std::optional<MRZResult> _parse_normalized(const QStringList& lines) {
@@ -422,7 +459,7 @@
     // Cleaning that changes the length ("«" doubled, a character of several units) leaves the support
     // nowhere to align: the image then supports only what was read.
     if (out.support && out.text.size() != line.text.size())
-        out.support->clear();
+        drop_support(out, line.text.size(), "cleaning");
     return out;
 }
 
